`JudgeAfterSave` mixes two jobs in one long body: finding what a save changed around the record, and deciding which verifier the record holds. It also works out the verifier text by hand, although `VerifierAt` already does that, and a comment uses a 60-byte verifier as its example, which no record can hold. Separate the two jobs and keep a single rule for the verifier text. Verdicts and messages must stay the same.

`JudgeAfterSave` starts with an `std::ostringstream` called `problem`, fills it while looking at the file as a whole, and later asks whether `problem.str()` is empty to learn whether anything was wrong. Only then does it turn to the record. That question marks the boundary between two separate jobs. In the second job the function searches for the zero byte and cuts the text in front of it, which is the rule `VerifierAt` already applies just above. If one of the two ever changed, a test could read one verifier through `VerifierAt` while the judgement checked another.

I give the whole-file part its own function, `ChangeOutsideRecord`, which returns the description, or an empty string when nothing is wrong. It sits in an unnamed namespace directly before its one caller, so the existing chain of checks keeps its place, its order and its wording. Rewriting that chain as early returns would touch every message for little gain. I also don't assign the result straight to `why`, because that would clear the caller's string on success. Today `why` is written only on the way to `kNeither`, so I keep the result in a local and copy it only when it is not empty.

For the record part, `VerifierAt(after.bytes, record_offset)` replaces the manual search. It returns an empty string when there is no zero byte, and `VerifyPassword` is documented never to match an empty verifier, so the separate `npos` test is no longer needed. Once a match is found, the text is not empty and a zero byte ends it. The tail therefore starts at `text.size() + 1`, the same position as `zero + 1`. The record is 30 bytes long, so a text has at most 29 bytes and the tail starts at 30 at the latest, which `substr` accepts. The comment about the boundary speaks of a 60-byte verifier, so I change its example to one that fits.

Two inputs show that the results agree. Take a changed record of 30 bytes without a zero byte: at present `zero` is `npos`, the condition is true at once, and the result is `kNeither` with the message that quotes the record. With the shared rule the text is empty, `VerifyPassword` returns false, and the verdict and message are identical. Now take a matching 20-byte verifier: `zero` is 20 and the tail is compared from index 21, and `text.size() + 1` is also 21.

A missing file must still be answered before the record is touched, because its bytes are empty and taking a `substr` at a later offset would throw. `ChangeOutsideRecord` returns "the program file is gone" and the judgement stops there, as it does now. A test should pin down that case, a record without a zero byte, a matching verifier with a changed tail, and an untouched record that still counts as `kOld`. It should also check that `why` keeps its previous content when the verdict is not `kNeither`.

@@ -84,8 +84,11 @@
   return zero == std::string_view::npos ? std::string() : std::string(record.substr(0, zero));
 }
 
-RecordHeld JudgeAfterSave(const FileState& before, const FileState& after, std::size_t record_offset,
-                          std::string_view new_password, std::string& why) {
+namespace {
+
+// Says what is wrong with the file apart from the record's content; empty when nothing is.
+std::string ChangeOutsideRecord(const FileState& before, const FileState& after,
+                                std::size_t record_offset) {
   std::ostringstream problem;
   if (!after.exists) {
     problem << "the program file is gone";
@@ -104,8 +107,15 @@
       }
     }
   }
-  if (!problem.str().empty()) {
-    why = problem.str();
+  return problem.str();
+}
+
+}  // namespace
+
+RecordHeld JudgeAfterSave(const FileState& before, const FileState& after, std::size_t record_offset,
+                          std::string_view new_password, std::string& why) {
+  if (const std::string change = ChangeOutsideRecord(before, after, record_offset); !change.empty()) {
+    why = change;
     return RecordHeld::kNeither;
   }
   const std::string_view old_record = std::string_view(before.bytes).substr(record_offset, kRecordLength);
@@ -113,15 +123,16 @@
   // The old record is tried first: an untouched record counts as old even if the new password
   // would match it too.
   if (record == old_record) return RecordHeld::kOld;
-  const std::size_t zero = record.find('\0');
-  const std::string text(record.substr(0, zero == std::string_view::npos ? 0 : zero));
-  if (zero == std::string_view::npos || !store::VerifyPassword(new_password, text)) {
+  // A record without a zero byte gives an empty text, which no password matches.
+  const std::string text = VerifierAt(after.bytes, record_offset);
+  if (!store::VerifyPassword(new_password, text)) {
     why = "the record holds neither the old nor the new verifier: \"" + Name(record) + "\"";
     return RecordHeld::kNeither;
   }
-  // The new record's zero byte sets the boundary for both: with a 60-byte verifier, bytes 61
-  // onwards must equal the old ones, even where a longer old verifier had its tail.
-  if (record.substr(zero + 1) != old_record.substr(zero + 1)) {
+  // The new record's zero byte sets the boundary for both: with a 20-byte verifier, the bytes from
+  // index 21 on must equal the old ones, even where a longer old verifier had its tail.
+  const std::size_t tail = text.size() + 1;
+  if (record.substr(tail) != old_record.substr(tail)) {
     why = "the bytes behind the new verifier's zero byte changed";
     return RecordHeld::kNeither;
   }
